The window's own commands can save the current range to MP3, but none of them sets that range or switches between range mode and verse mode. Someone working from the menus has to fall back on the panel or on keys they must already know. Please let the Recitation menu choose the mode and set, resize and move the range, and let Go to step by verse in verse mode. The new range and verse-step items should be greyed when they cannot apply. The menu should mark the current mode and range length, and show the documented keys. Existing items keep their numbers, captions and effect.

The Recitation menu starts, pauses and stops recitation, sets the volume, and ends with an item that calls saveRangeToMp3. That last item acts on a range, yet nothing in this menu changes the range. Go to opens the verse dialog, but only with the MoveToVerse purpose, although VerseDialogPurpose also has SetRangeBegin and SetRangeEnd.

The controller already has every operation I need: setMode, setRangeLength, reciteWholeSura, moveRangeForward, moveRangeBackward, stepNextVerse and stepPreviousVerse. The missing part is therefore only the registration of menu items. No recitation logic has to be written, and none should be, because the rules for ranges and modes belong to the controller.

Each existing handler that drives recitation has the same shape: test window.controller(), then call one method on it. There are seven such handler lambdas, one of which is registered six times by the volume loop. More than a dozen new items written the same way would repeat the null test in every one, and a forgotten test would be a null dereference before the window is attached. I put the test into one helper, controllerItem, which takes an action on a RecitationController reference and wraps it in a handler.

I move the existing items over to that helper as well, because leaving two ways of doing the same thing side by side would invite copying the longer one. Their behaviour does not change. With a null controller, Next Sura does nothing under the present lines and does nothing under the new ones. With a controller, nextSura is called once in both cases. Volume item 3 still passes 3 to setVolumeMenuItem, and its number is still kVolumeMute + 3.

For the numbers of the new items, adding enumerators to WindowCommands would mean changing the header, and picking literals near the existing ones risks a clash with commands registered elsewhere. The command table already covers this case: a number of 0 makes it hand out a free one. I name that 0 kAnyNumber so that its meaning is clear where it is used. The cost is that these items have no fixed number to look up, which is acceptable because nothing refers to them yet.

I place the new entries after the existing ones. In Go to, a separator and the two verse steps follow Previous Sura. In Recitation, a separator and two submenus, Mode and Range, follow the save item. The existing entries registered here keep their order relative to each other. Other parts of the program also add commands to this table, so it still has to be checked that none of them already uses the names Recitation/Mode or Recitation/Range.

The mode submenu has one item for RecitationMode::Range and one for RecitationMode::Verse. Its check marks ask the controller for mode() instead of remembering the last click, so a mode chosen on the panel shows up correctly the next time the menu opens. Choosing the mode already in use does nothing, because setMode is documented that way. Choosing the other one stops recitation and starts it in the new mode, which is what the panel's options do too.

The verse steps are meant for verse mode, where the controller describes them as the C and Z keys. Offering them in range mode would invite a click whose effect there is not defined by that description, so I enable them only when a sura is loaded and the mode is Verse. In range mode they stay in the menu but are greyed, which also tells the user that they belong to the other mode.

The range items need a loaded sura, and sura() is 0 when none is selected, so sura() > 0 is the test. The nine length items need one more condition. The controller defines a length n as Range End = Range Begin + n - 1, so an item can apply only if that value does not exceed the Range End slider's maximum. With Range Begin at 5 and a maximum of 7, three verses end at 7 and the item is enabled. Four verses would end at 8, so that item and all the longer ones are greyed.

The length items also carry a check mark, computed as Range End minus Range Begin plus 1. A range from 5 to 6 therefore marks the item for two verses and no other. A range longer than nine verses marks none of them, which is right, since no item stands for it. The calculation uses slider values on both sides, so the offset between slots and verse numbers that some suras have cancels out in the difference.

Where the controller documents a key, I show it through shortcutText: the digits for the lengths, Home for the whole sura, C and Z for the steps. I deliberately do not use the shortcut field. That field binds a key in the window, and these keys already belong to the key handler, so binding them again could run an action twice or swallow the key. shortcutText only displays the key. The items that set the range ends and move the range show no key, because I know of none for them from the controller.

I considered greying the existing Recite, Pause and Stop items too, since the condition is now easy to write. I leave them alone. The table reads enabled states when a menu opens or when refresh() is called, so code that triggers one of those items directly after attaching the window could meet a stale disabled state. The new items have no such callers, and they are greyed only because they would otherwise offer something that cannot be done.

The lambdas can be evaluated while the window still has no controller, for instance when a menu opens early. That is why the small predicates suraLoaded and inMode test the pointer themselves and return false, and why the range length checks go through suraLoaded before they dereference it. The handlers keep only the window reference and plain values, so the existing rule that the window must outlive the table's use of them covers them as well.

A test should build the window without a controller and confirm that the new items can be refreshed and run without a crash. With a loaded sura it should set Range Begin to 5 under a maximum of 7 and check that the three-verse item is enabled and the four-verse item is not. It should also switch the mode through the controller and check that the mark moves and the verse steps change between enabled and greyed. Finally, it should confirm that the existing numbered commands still reach the same controller methods.

@@ -1,10 +1,11 @@
 /*
  * Fills the main window's command table with its menus and items. The six menu-bar menus are
- * created first, then one helper per menu registers its items, and the window menu is built last
- * as a popup. Each item is a Command holding a menu path, a number, a caption and a handler lambda
- * that holds the window by reference, so the window must outlive the table's use of these
- * handlers. Check marks, enabled states and some captions are lambdas that ask the window, not
- * stored values. Handlers that drive recitation first check that the window has a controller.
+ * created first, then the helpers register the items menu by menu, the recitation mode and the
+ * range in submenus of their own, and the window menu is built last as a popup. Each item is a
+ * Command holding a menu path, a number, a caption and a handler lambda that holds the window by
+ * reference, so the window must outlive the table's use of these handlers. Check marks, enabled
+ * states and some captions are lambdas that ask the window, not stored values. Handlers that drive
+ * recitation are made by controllerItem, which checks that the window has a controller.
  */
 #include "app/windowcommands.h"
 
@@ -12,6 +13,7 @@
 #include "app/commandtable.h"
 #include "app/mainwindow.h"
 #include "recitation/recitationcontroller.h"
+#include "recitation/recitationmode.h"
 
 namespace lumora {
 
@@ -19,8 +21,11 @@
 
 using Command = CommandTable::Command;
 
-// Fills the four fields every command here needs. Callers then set checkable, checked, enabled or
-// captionSource on the returned value before handing it to the table.
+// The number of an item that nothing looks up by number: for 0 the table hands out a free one.
+constexpr int kAnyNumber = 0;
+
+// Fills the four fields every command here needs. Callers then set checkable, checked, enabled,
+// captionSource or shortcutText on the returned value before handing it to the table.
 Command item(const QString& menu, int number, const QString& caption, std::function<void()> handler) {
     Command command;
     command.menu = menu;
@@ -30,41 +35,64 @@
     return command;
 }
 
+// An item that acts on the recitation controller. The test for the controller is made here, once:
+// with no controller, the item does nothing rather than dereference a null pointer.
+Command controllerItem(MainWindow& window, const QString& menu, int number, const QString& caption,
+                       std::function<void(RecitationController&)> action) {
+    return item(menu, number, caption, [&window, action = std::move(action)] {
+        if (RecitationController* controller = window.controller())
+            action(*controller);
+    });
+}
+
+// Whether there is a controller with a sura loaded; sura() is 0 when none is selected.
+bool suraLoaded(const MainWindow& window) {
+    const RecitationController* controller = window.controller();
+    return controller && controller->sura() > 0;
+}
+
+// Whether there is a controller and it recites in this mode.
+bool inMode(const MainWindow& window, RecitationMode mode) {
+    const RecitationController* controller = window.controller();
+    return controller && controller->mode() == mode;
+}
+
 void addGoTo(CommandTable& table, MainWindow& window) {
     const QString menu = QStringLiteral("Go to");
-    // The sura picker is reached through the window. The other items in this menu call the
-    // controller, so each one tests for it first.
+    // The sura picker is reached through the window. The other items in this menu act on the
+    // controller.
     table.add(item(menu, WindowCommands::kGoToSura, QStringLiteral("&Sura..."),
                    [&window] { window.showQuickSuraSelect(); }));
-    table.add(item(menu, WindowCommands::kGoToVerse, QStringLiteral("&Verse..."), [&window] {
-        // With no controller, the item does nothing rather than dereference a null pointer.
-        if (window.controller())
-            window.controller()->openVerseDialog(RecitationController::VerseDialogPurpose::MoveToVerse);
-    }));
-    table.add(item(menu, WindowCommands::kNextSura, QStringLiteral("&Next Sura"), [&window] {
-        if (window.controller())
-            window.controller()->nextSura();
-    }));
-    table.add(item(menu, WindowCommands::kPreviousSura, QStringLiteral("&Previous Sura"), [&window] {
-        if (window.controller())
-            window.controller()->previousSura();
-    }));
+    table.add(controllerItem(window, menu, WindowCommands::kGoToVerse, QStringLiteral("&Verse..."),
+                             [](RecitationController& controller) {
+                                 controller.openVerseDialog(RecitationController::VerseDialogPurpose::MoveToVerse);
+                             }));
+    table.add(controllerItem(window, menu, WindowCommands::kNextSura, QStringLiteral("&Next Sura"),
+                             &RecitationController::nextSura));
+    table.add(controllerItem(window, menu, WindowCommands::kPreviousSura, QStringLiteral("&Previous Sura"),
+                             &RecitationController::previousSura));
+    table.addSeparator(menu);
+    // Stepping by verse belongs to verse mode, so both items are greyed in range mode. The keys are
+    // the key handler's own; here they are only shown.
+    const auto addStep = [&table, &window, &menu](const QString& caption, const QString& key,
+                                                  std::function<void(RecitationController&)> action) {
+        Command step = controllerItem(window, menu, kAnyNumber, caption, std::move(action));
+        step.shortcutText = key;
+        step.enabled = [&window] { return suraLoaded(window) && inMode(window, RecitationMode::Verse); };
+        table.add(std::move(step));
+    };
+    addStep(QStringLiteral("Ne&xt Verse"), QStringLiteral("C"), &RecitationController::stepNextVerse);
+    addStep(QStringLiteral("P&revious Verse"), QStringLiteral("Z"), &RecitationController::stepPreviousVerse);
 }
 
 void addRecitation(CommandTable& table, MainWindow& window) {
     const QString menu = QStringLiteral("Recitation");
-    table.add(item(menu, WindowCommands::kRecite, QStringLiteral("&Recite"), [&window] {
-        if (window.controller())
-            window.controller()->startRecitation();
-    }));
-    table.add(item(menu, WindowCommands::kPause, QStringLiteral("&Pause"), [&window] {
-        if (window.controller())
-            window.controller()->pauseOrContinue();
-    }));
-    table.add(item(menu, WindowCommands::kStop, QStringLiteral("&Stop"), [&window] {
-        if (window.controller())
-            window.controller()->stop();
-    }));
+    table.add(controllerItem(window, menu, WindowCommands::kRecite, QStringLiteral("&Recite"),
+                             &RecitationController::startRecitation));
+    table.add(controllerItem(window, menu, WindowCommands::kPause, QStringLiteral("&Pause"),
+                             &RecitationController::pauseOrContinue));
+    table.add(controllerItem(window, menu, WindowCommands::kStop, QStringLiteral("&Stop"),
+                             &RecitationController::stop));
     table.addSeparator(menu);
     table.addSubmenu(menu, QStringLiteral("&Volume"));
     // Six captions for six consecutive numbers, kVolumeMute + i with i from 0 to 5. For example, i
@@ -76,17 +104,82 @@
     for (int i = 0; i < 6; ++i) {
         // The items go under the submenu path "Recitation/Volume" made just above. The index i is
         // captured by value, so each lambda keeps its own index.
-        table.add(item(QStringLiteral("Recitation/Volume"), WindowCommands::kVolumeMute + i, volumeCaptions[i],
-                       [&window, i] {
-                           if (window.controller())
-                               window.controller()->setVolumeMenuItem(i);
-                       }));
+        table.add(controllerItem(window, QStringLiteral("Recitation/Volume"), WindowCommands::kVolumeMute + i,
+                                 volumeCaptions[i],
+                                 [i](RecitationController& controller) { controller.setVolumeMenuItem(i); }));
     }
     table.addSeparator(menu);
     table.add(item(menu, WindowCommands::kEqualizer, QStringLiteral("&Equalizer..."),
                    [&window] { window.showEqualizer(); }));
     table.add(item(menu, WindowCommands::kSaveRange, QStringLiteral("&Save Range to MP3"),
                    [&window] { window.saveRangeToMp3(); }));
+}
+
+// The submenu "Recitation/Mode": choosing the other mode recites in it at once, as on the panel.
+void addMode(CommandTable& table, MainWindow& window) {
+    table.addSeparator(QStringLiteral("Recitation"));
+    table.addSubmenu(QStringLiteral("Recitation"), QStringLiteral("&Mode"));
+    const std::pair<QString, RecitationMode> modes[] = {{QStringLiteral("&Range Mode"), RecitationMode::Range},
+                                                        {QStringLiteral("&Verse Mode"), RecitationMode::Verse}};
+    for (const auto& [caption, mode] : modes) {
+        Command choose = controllerItem(window, QStringLiteral("Recitation/Mode"), kAnyNumber, caption,
+                                        [mode = mode](RecitationController& controller) { controller.setMode(mode); });
+        choose.checked = [&window, mode = mode] { return inMode(window, mode); };
+        table.add(std::move(choose));
+    }
+}
+
+// Whether a range of this many verses from the present Range Begin ends inside the loaded sura.
+bool rangeLengthFits(const MainWindow& window, int verses) {
+    if (!suraLoaded(window))
+        return false;
+    RecitationController& controller = *window.controller();
+    return controller.rangeBegin().value() + verses - 1 <= controller.rangeEnd().max();
+}
+
+// Whether the present range is this many verses long.
+bool rangeLengthIs(const MainWindow& window, int verses) {
+    if (!suraLoaded(window))
+        return false;
+    RecitationController& controller = *window.controller();
+    return controller.rangeEnd().value() - controller.rangeBegin().value() + 1 == verses;
+}
+
+// The submenu "Recitation/Range": the ends of the range, its place in the sura and its length.
+void addRange(CommandTable& table, MainWindow& window) {
+    using Purpose = RecitationController::VerseDialogPurpose;
+    table.addSubmenu(QStringLiteral("Recitation"), QStringLiteral("Ra&nge"));
+    const QString menu = QStringLiteral("Recitation/Range");
+    // Without a loaded sura there is no range to change, so these items are greyed until then.
+    const auto addChange = [&table, &window, &menu](const QString& caption, const QString& key,
+                                                    std::function<void(RecitationController&)> action) {
+        Command change = controllerItem(window, menu, kAnyNumber, caption, std::move(action));
+        change.shortcutText = key;
+        change.enabled = [&window] { return suraLoaded(window); };
+        table.add(std::move(change));
+    };
+    addChange(QStringLiteral("Set Range &Begin..."), QString(),
+              [](RecitationController& controller) { controller.openVerseDialog(Purpose::SetRangeBegin); });
+    addChange(QStringLiteral("Set Range &End..."), QString(),
+              [](RecitationController& controller) { controller.openVerseDialog(Purpose::SetRangeEnd); });
+    addChange(QStringLiteral("&Whole Sura"), QStringLiteral("Home"), &RecitationController::reciteWholeSura);
+    table.addSeparator(menu);
+    addChange(QStringLiteral("Move Range &Forward"), QString(), &RecitationController::moveRangeForward);
+    addChange(QStringLiteral("Move Range B&ackward"), QString(), &RecitationController::moveRangeBackward);
+    table.addSeparator(menu);
+    // The lengths the digit keys set, counted from Range Begin. A length that would run past the
+    // sura's last verse is greyed, and the present length carries the mark.
+    for (int verses = 1; verses <= 9; ++verses) {
+        const QString caption =
+            verses == 1 ? QStringLiteral("&1 Verse") : QStringLiteral("&%1 Verses").arg(verses);
+        Command length = controllerItem(window, menu, kAnyNumber, caption, [verses](RecitationController& controller) {
+            controller.setRangeLength(verses);
+        });
+        length.shortcutText = QString::number(verses);
+        length.checked = [&window, verses] { return rangeLengthIs(window, verses); };
+        length.enabled = [&window, verses] { return rangeLengthFits(window, verses); };
+        table.add(std::move(length));
+    }
 }
 
 void addTexts(CommandTable& table, MainWindow& window) {
@@ -235,6 +328,8 @@
         table.addMenu(QString::fromLatin1(caption));
     addGoTo(table, window);
     addRecitation(table, window);
+    addMode(table, window);
+    addRange(table, window);
     addTexts(table, window);
     addLayouts(table, window);
     addOptions(table, window);
